The resize tests for large blocks cannot tell one block's bytes from another's, because the pattern they write depends on the byte's position alone. They should also show that resizing a block and then freeing it leaves the blocks allocated around it intact, and that a resize which fails with std::bad_alloc leaves its block unchanged, for the sizes the resize cases already use. The check that the resized block can be written to its end should use bytes that differ from those already there. Stray unmapping or lost data could otherwise go unnoticed.

Fill writes `i * 7 + i / 4096`, cut to one byte, at each index `i`, and FirstChanged compares against the same expression. The page term exists so that a page copied to the wrong place is noticed. That serves a test that follows one block, but the value depends on nothing except the index, so any two blocks filled this way hold identical bytes at identical positions.

The pattern also has a longer period that matters here. Moving `i` by 1 MiB adds a multiple of 256 to `i * 7` and exactly 256 to `i / 4096`, so the low byte does not change: index 0 and index 1048576 both hold 0. Mapped blocks are aligned to 2 MiB, which is a multiple of that period. If a resize returned memory belonging to a neighbouring mapped block, or copied from it, the bytes would match perfectly and FirstChanged would report no difference.

The write to the end of the resized block has a related weakness. It uses the same Fill as any earlier write, and the block has presumably been filled once before the resize. Take the shrink from `5 * kLarge + 3` to `kLarge + 4097`: every byte of the new size is then already correct before the second Fill starts. The check after it would pass even if those writes never landed. Only when the block grows does the tail hold anything new.

The contract of large_block promises more than one block's contents. Shrinking a mapped block gives its tail back in place, and a Resize that throws std::bad_alloc leaves the block unchanged. An error in the length that is given back would damage whatever is mapped next to the block, so a test has to keep other blocks alive while it resizes. The failure promise needs a test of its own, because the existing check for impossible sizes begins with a plain Allocate, which has no contents to preserve.

I give Fill and FirstChanged a `seed` argument that is added to the pattern, with a default of 0 so that calls without it keep their present meaning. The expression moves into one helper, PatternByte, since both functions must agree on it and a third term makes a mismatch easier to introduce. At index 5000 the present code gives 185. Seed 0 still gives 185 and seed 1 gives 186. Two seeds that differ modulo 256 give different bytes at every index, and the same holds between positions that are a multiple of 1 MiB apart, which is exactly the case the old pattern hides.

Another way would be to fill the other blocks with a constant through memset. That would tell the blocks apart, but it would lose the position information that makes FirstChanged useful, and it would need a second comparison loop. Changing the multiplier per block is also possible, but an additive seed is easier to reason about: two different small seeds can never agree at the same index, whatever the index is.

For the neighbours I allocate three blocks of `row.from` bytes, fill them with seeds 1, 2 and 3, and resize the middle one. The kept bytes must still carry seed 2. I then fill the whole new size with seed 4 and free the block before checking the other two. Checking at that point covers the resize, the later writes and the Free together, because damage from any of them would still be there. If too much were unmapped, reading a neighbour would probably crash the test, which is still a failure. The addresses are up to the system, so the test does not assume that the blocks are adjacent. It only makes adjacency likely.

For the failure case I need a size that cannot be met. The impossible-size test already uses half the address range, so I name that value kImpossible and use it in both places, and the comment explaining it moves to the constant. The resize has to use ASSERT_THROW rather than EXPECT_THROW. If it returned normally, the old pointer might be dangling, and continuing to read and free it would bury the real failure under a second one.

Both new cases belong to the existing LargeBlockResize fixture rather than to a separate list of sizes. The rows already contain shrinks and growths that matter here, and the failing resize uses `row.from` only, so it starts from each row's original size. Some of those starting sizes may be of the same kind, but the repetition is cheap.

In the existing test, the write to the end of the block now uses seed 1. In the shrink to `kLarge + 4097`, index 10 holds 70 beforehand and must hold 71 afterwards, so the check proves that the kept part accepts writes as well as the tail. The description at the top also has to change, because it says the pattern comes from index and page alone. No expectation is relaxed, and large_block itself needs no change if it keeps its contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the large_block functions and the container allocator built on them. Fill writes a pattern
- * derived from each byte's index and page, and FirstChanged finds the first byte that differs from
- * it, so data lost or shifted by a resize shows up as an index. The resize rows cross
- * kLargeBlockBytes in both directions and also resize within each kind. Other tests cover zero
- * sizes, impossible sizes and a vector growing past the threshold.
+ * derived from each byte's index and page and from a seed, and FirstChanged finds the first byte
+ * that differs from it, so data lost or shifted by a resize, or taken from another block, shows up
+ * as an index. The resize rows cross kLargeBlockBytes in both directions and also resize within
+ * each kind; each row also runs between two other blocks and with a resize that fails. Other tests
+ * cover zero sizes, impossible sizes and a vector growing past the threshold.
  */
 #include "base/large_block.h"
 
@@ -15,19 +16,26 @@
 namespace {
 
 constexpr std::size_t kLarge = large_block::kLargeBlockBytes;
+// Half the address range cannot be mapped, so the mmap fails and the call throws.
+constexpr std::size_t kImpossible = static_cast<std::size_t>(-1) / 2;
 
-void Fill(void* block, std::size_t bytes) {
-    auto* p = static_cast<unsigned char*>(block);
-    // The i / 4096 term makes pages differ, so a page copied to the wrong place is not hidden by i
-    // * 7, whose low byte repeats every 256 bytes.
-    for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+// The byte Fill puts at index i. The i / 4096 term makes pages differ, so a page copied to the
+// wrong place is not hidden by i * 7, whose low byte repeats every 256 bytes. The sum still repeats
+// every 1 MiB, and mapped blocks lie multiples of 2 MiB apart, so only the seed tells them apart.
+unsigned char PatternByte(std::size_t i, unsigned seed) {
+    return static_cast<unsigned char>(i * 7 + i / 4096 + seed);
 }
 
-// The index of the first byte of [0, bytes) that Fill did not put there, or bytes.
-std::size_t FirstChanged(const void* block, std::size_t bytes) {
+void Fill(void* block, std::size_t bytes, unsigned seed = 0) {
+    auto* p = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = PatternByte(i, seed);
+}
+
+// The index of the first byte of [0, bytes) that Fill with this seed did not put there, or bytes.
+std::size_t FirstChanged(const void* block, std::size_t bytes, unsigned seed = 0) {
     const auto* p = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < bytes; ++i) {
-        if (p[i] != static_cast<unsigned char>(i * 7 + i / 4096)) return i;
+        if (p[i] != PatternByte(i, seed)) return i;
     }
     return bytes;
 }
@@ -58,10 +66,42 @@
     if (row.to >= kLarge) {
         EXPECT_TRUE(HugeAligned(block));
     }
-    // Writing the whole new size shows that its tail is usable beyond the old length.
-    Fill(block, row.to);
-    EXPECT_EQ(row.to, FirstChanged(block, row.to));
+    // Writing the whole new size shows that its tail is usable beyond the old length. The new seed
+    // changes the kept bytes too, so the check cannot pass on what was there before.
+    Fill(block, row.to, 1);
+    EXPECT_EQ(row.to, FirstChanged(block, row.to, 1));
     large_block::Free(block, row.to);
+}
+
+// Resizing, filling and freeing a block leaves the blocks allocated before and after it intact.
+TEST_P(LargeBlockResize, LeavesOtherBlocksAlone) {
+    const ResizeRow& row = GetParam();
+    void* before = large_block::Allocate(row.from);
+    void* block = large_block::Allocate(row.from);
+    void* after = large_block::Allocate(row.from);
+    Fill(before, row.from, 1);
+    Fill(block, row.from, 2);
+    Fill(after, row.from, 3);
+    block = large_block::Resize(block, row.from, row.to);
+    const std::size_t kept = std::min(row.from, row.to);
+    EXPECT_EQ(kept, FirstChanged(block, kept, 2));
+    Fill(block, row.to, 4);
+    large_block::Free(block, row.to);
+    EXPECT_EQ(row.from, FirstChanged(before, row.from, 1));
+    EXPECT_EQ(row.from, FirstChanged(after, row.from, 3));
+    large_block::Free(before, row.from);
+    large_block::Free(after, row.from);
+}
+
+// A resize that cannot be met throws, and the block is still there with its bytes.
+TEST_P(LargeBlockResize, FailureLeavesTheBlockUnchanged) {
+    const ResizeRow& row = GetParam();
+    void* block = large_block::Allocate(row.from);
+    Fill(block, row.from);
+    // If this did not throw, block might be dangling, so the test stops here.
+    ASSERT_THROW(large_block::Resize(block, row.from, kImpossible), std::bad_alloc);
+    EXPECT_EQ(row.from, FirstChanged(block, row.from));
+    large_block::Free(block, row.from);
 }
 
 // Odd sizes such as +3 and +4097 make MappedLength round up; shrinking 5 * kLarge + 3 to kLarge +
@@ -83,8 +123,7 @@
 }
 
 TEST(LargeBlock, ImpossibleSizeThrowsBadAlloc) {
-    // Half the address range cannot be mapped, so the mmap fails and Allocate throws.
-    EXPECT_THROW(large_block::Allocate(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
+    EXPECT_THROW(large_block::Allocate(kImpossible), std::bad_alloc);
     std::vector<double, TLargeBlockAllocator<double>> v;
     // Either a failed allocation or allocate's std::bad_array_new_length satisfies this check,
     // since the latter derives from std::bad_alloc.
